The device table relies on rules that exist only in comments. An entry whose position differs from its DeviceName value, a missing or repeated marketing name, a model other than Simulator without an identifier, or an identifier shared by two entries all compile cleanly today, and the program then reports a wrong, empty or unreachable device name. Such mistakes should stop the build with a message that says which rule is broken, and a table that has outgrown the case list should not compile either. Names and lookups for the present models must stay exactly as they are.

The table kModels carries several rules that nothing enforces. The comment above it says that entry i must be the DeviceName with value i, because rawValue indexes by the enum's value. The comment inside the lookup loop says that every identifier appears in only one entry. Both statements depend on whoever adds the next model, and a slip produces no error. It only produces a wrong name at run time.

The order rule is the easiest to break. If the first two entries trade places, DeviceName::iPodTouch5th still has value 0, but index 0 now holds "iPod touch (6th generation)", so rawValue returns the wrong generation. A lookup by identifier still works, because it scans the entries instead of indexing them, and that makes the mistake harder to notice. A forgotten row is just as quiet: if the array's size goes up to 59 and only 58 rows are written, the last element is value-initialized, with name value 0 and an empty marketing name.

Runtime handling is the wrong tool here. The table is constexpr, so all of its faults are known when the file is compiled, and no caller could do anything sensible with an exception about a badly typed row. A unit test could catch the same faults, but only where the tests are run, and the table itself is private to this file. Static assertions next to the table fail at the moment of the mistake and cost nothing in the running program.

A plain true or false result would make a poor error message, though, since it would say that one of 58 rows is wrong without saying which. I therefore want each check to return the index of the first offending entry, or kModels.size() when there is none, and to compare that result with the size in the assertion. Compilers that print the compared values then point at the row. With the first two entries swapped, firstMisplacedModel() returns 0 and the assertion compares 0 with 58. With the table as it should be, it returns 58 and the assertion holds.

The marketing names need two conditions. An empty one would make rawValue return an empty view for a valid case, and that is also what it returns for a value outside the enum. A repeated one is subtler: fromRawValue returns the first case whose raw value matches, so the later of two models with the same name could never be obtained from its text. firstBadMarketingName() covers both, and it reports the later entry of a repeated pair, which is usually the freshly copied row.

For identifiers, the struct's comment allows unused slots to be empty and says that Simulator has no identifiers at all. Any other model without one can never be found by the lookup, so firstUnidentifiedModel() exempts only Simulator. It looks at the first slot, because the existing convention puts the padding at the end. For repeats, the lookup loop returns on its first match. If "iPod5,1" were also typed into the entry for the sixth generation, the lookup would keep answering "iPod touch (5th generation)" and the second use would be dead data. With the new check, firstRepeatedIdentifier() returns 1 and the build stops. It has to skip empty identifiers, since otherwise the padding of two entries would count as a repeat.

There is one more gap in allNames(). It writes the number 58 twice, while its loop runs to kModels.size(). If only the table grows to 59, the loop writes names[58], which is past the end of a 58-element array. Taking the size from kModels removes that possibility. EnumCases<DeviceName>::values is declared with 58 elements, so a larger table then fails to convert to that type, and the mismatch becomes a compile error.

The order check has a limit that I should state where the next maintainer will read it. The assertions see only the table, so a case appended to the enum after Simulator with no row would leave all entries in their right places. Simulator is the last case today, and a model inserted before it shifts Simulator's value and trips the check. The comment above the table should therefore say that new models go before Simulator.

Compile-time cost deserves a thought, because the identifier check compares pairs. Each entry is compared only with earlier ones and empty slots are skipped in the outer loop, so it amounts to some thousands of short comparisons, which should stay well within the usual constexpr limits. Everything used is available in constant expressions in C++17, the version that the use of std::string_view suggests.

No result changes for callers: "iPhone10,4" still gives "iPhone 8", and an unknown identifier such as "iPhone99,1" still comes back as it is. The assertions are themselves the test of the table. Beyond them, a runtime test could usefully pin down that fromRawValue returns the same case for the rawValue of each entry in allCases<DeviceName>(), because that round trip depends on the distinct names.

@@ -1,7 +1,8 @@
 /*
  * Maps device machine identifiers to marketing names through one constant table and gives the enum
  * of models its names and case list. The table's order matches DeviceName's order, so an enum
- * value used as an index finds its own entry, and the case list is read from the table in that
+ * value used as an index finds its own entry (static assertions check the table when this file is
+ * compiled), and the case list is read from the table in that
  * order. marketingName looks up an identifier and prefixes simulator names; currentDeviceModelName
  * computes the name once per process from the platform's machine identifier.
  */
@@ -18,12 +19,13 @@
   DeviceName name;
   std::string_view marketingName;
   // Models with fewer than four identifiers leave the rest as empty views; the Simulator entry has
-  // no identifiers at all.
+  // no identifiers at all, which the assertions below allow for no other entry.
   std::array<std::string_view, 4> identifiers;  // empty entries unused
 };
 
 // Entry i must be the DeviceName with value i, since rawValue indexes by the enum's value;
-// inserting a model means inserting it in both places at the same position.
+// inserting a model means inserting it in both places at the same position, before Simulator, which
+// stays last. The assertions after the table reject an entry that is out of place.
 constexpr std::array<Model, 58> kModels{{
     {DeviceName::iPodTouch5th, "iPod touch (5th generation)", {"iPod5,1"}},
     {DeviceName::iPodTouch6th, "iPod touch (6th generation)", {"iPod7,1"}},
@@ -85,8 +87,59 @@
     {DeviceName::Simulator, "Simulator", {}},
 }};
 
-constexpr std::array<DeviceName, 58> allNames() {
-  std::array<DeviceName, 58> names{};
+// Each check returns the index of the first entry that breaks its rule, or the table's size if none
+// does, so a compiler that prints the compared values of a failed assertion points at the entry.
+constexpr std::size_t firstMisplacedModel() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (static_cast<std::size_t>(kModels[i].name) != i) return i;
+  }
+  return kModels.size();
+}
+
+// Of two entries with the same marketing name, fromRawValue would only ever find the earlier.
+constexpr std::size_t firstBadMarketingName() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].marketingName.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModels[j].marketingName == kModels[i].marketingName) return i;
+    }
+  }
+  return kModels.size();
+}
+
+constexpr std::size_t firstUnidentifiedModel() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].name != DeviceName::Simulator && kModels[i].identifiers.front().empty()) return i;
+  }
+  return kModels.size();
+}
+
+constexpr std::size_t firstRepeatedIdentifier() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    for (std::string_view identifier : kModels[i].identifiers) {
+      if (identifier.empty()) continue;  // padding, which many entries share
+      for (std::size_t j = 0; j < i; ++j) {
+        for (std::string_view earlier : kModels[j].identifiers) {
+          if (earlier == identifier) return i;
+        }
+      }
+    }
+  }
+  return kModels.size();
+}
+
+static_assert(firstMisplacedModel() == kModels.size(),
+              "kModels: an entry's position differs from its DeviceName value");
+static_assert(firstBadMarketingName() == kModels.size(),
+              "kModels: an entry's marketing name is empty or repeats an earlier entry's");
+static_assert(firstUnidentifiedModel() == kModels.size(),
+              "kModels: an entry other than Simulator has no machine identifier");
+static_assert(firstRepeatedIdentifier() == kModels.size(),
+              "kModels: an entry repeats a machine identifier of an earlier entry");
+
+// Sized by the table, so a table that outgrows EnumCases<DeviceName>::values does not compile.
+constexpr std::array<DeviceName, kModels.size()> allNames() {
+  std::array<DeviceName, kModels.size()> names{};
   // Copies each entry's name in table order, so EnumCases lists models in the enum's order.
   for (std::size_t i = 0; i < kModels.size(); ++i) names[i] = kModels[i].name;
   return names;
@@ -114,7 +167,8 @@
   if (!machineIdentifier.empty()) {
     for (const Model& model : kModels) {
       for (std::string_view identifier : model.identifiers) {
-        // The first match wins; every identifier appears in only one entry.
+        // The first match is the only one: firstRepeatedIdentifier keeps an identifier from
+        // appearing in two entries.
         if (identifier == machineIdentifier) return std::string(model.marketingName);
       }
     }
